Rebuilding the menu makes the navigation buttons disappear for a moment. `flushDVDResourceBeforeEdit` first stores each page's titles and static texts without any buttons, and the previous, next and play buttons come back in later writes. Production draws menu pages on its own thread, so a frame drawn in between can lack buttons that the page had before and has again afterwards. A page that is already in the menu should go straight from its old item list to the finished new one. The resulting pages, items, buttons and their order must stay as they are today.

The rebuild in `flushDVDResourceBeforeEdit` works directly on the live pages. Its second pass collects the items of a sub page or top page, appends the static texts, and calls `setItemArray` at once. The buttons are not in that list, because `appendStaticTexts` only carries over items of type `StaticText`. They return when `updatePreNextButtonForDVDPageArray` runs at the end, after `dvd.setPageArray`.

That button step writes in stages too. One loop over the sub pages and one over the top pages settle previous and next, each storing the list. A third loop over both groups then reads every list again, settles the play button and stores it once more. A page in the menu therefore goes through up to three `setItemArray` calls per rebuild, and the early ones hold incomplete lists.

This matters because a page's fields are guarded one by one and are read outside the main thread. `DVDPage` states that it is drawn on the main thread and on production's thread while its menu is encoded. The guard makes each read of `itemArray` safe, but it does not make the list complete. A reader that arrives between two writes gets a consistent vector with the buttons missing.

Take the middle one of three top pages, with titles A and B, one static text and the play button switched on. Before the rebuild its list is A, B, text, previous, next, play. The present code stores A, B, text, then A, B, text, previous, next, and finally the full list again. Nothing about the page has changed, yet two of the three stored lists would draw it wrongly. With the new code the page is written once, with the full list.

The cause is that the live page serves as the working copy. The cure is to work the lists out beside the pages and store them when they are finished. I keep a small `PageItems` record for each page, holding the page and its future items. The second pass fills these records instead of calling `setItemArray`. The order of the records does not matter, since `pages` is still built separately and decides the page order.

The button rules then have to work on a plain list rather than on a page's stored one. I move them into `settleButtons`, which takes the list, the page, the sub pages, the top pages and the play setting. It changes only the list it is given. Both the rebuild and `updatePreNextButtonForDVDPageArray` call it, so the rules exist in one place. `MenuEditViewControllerImp` calls the public button step by itself, so that function keeps its signature and its results.

The rules themselves must come out the same. A sub page shows previous and not next. A top page shows previous when `previousObject` finds a neighbour in the top array, and next when `nextObject` does. Settling previous, then next, then play gives the same append order as the branches and the separate play loop give now. `addButton` still leaves a button that is already in the list at its place, so running the step repeatedly moves nothing.

One simpler idea is to carry the old buttons over together with the static texts and leave the button step alone. That would keep them on screen, but it changes the order. Suppose the last top page holds A, previous, play and another page is added after it. Today the rebuild gives A, previous, next, play. With carried buttons, next would be appended behind play, giving A, previous, play, next. The order should not depend on history in this way, so I reject that.

Another idea is to work out the neighbours before `setPageArray`, so that everything could be finished before the pages are handed over. However, `noSubMenuArray` has its own rule: with more than one top page, it drops those whose list page has no title, and it falls back to the first page when none is left. Repeating that rule here would create a second copy that could drift. I prefer to hand the pages to `dvd` first and ask it, as the code does now.

Handing the pages over first raises the question of pages that are new to `dvd`. Their item arrays do not hold the new content yet, so publishing them untouched could show an empty menu page, which is worse than today. I therefore compare with the old `pageArray` and give the new pages their items and texts before `setPageArray`. They receive their buttons right afterwards, as they do at present. Pages that `dvd` already had are left alone until their final write.

Some top pages appear in neither array after the hand-over, namely those that `noSubMenuArray` drops. Today they end a rebuild with titles and texts only, because the button loops do not visit them. `settleButtons` returns early for such a page and the rebuild still stores its list, so that result is kept. If a page were in both arrays, the top page rule wins, which matches the present order of sub pages first and top pages second.

The filtering in `subMenuArray` and `noSubMenuArray` now runs while kept pages still hold their old items. That is only safe if the filtering does not look at item arrays. The description of `noSubMenuArray` speaks of the list page's titles, so it is probably fine, but I still have to check the implementation. The membership tests are linear searches by pointer, as the neighbour lookups already are, so the cost grows in the same way as before.

The comments need attention as well. The opening comment says that the second pass refills each item array and that the button step must follow the page array, and both statements become inaccurate. It should explain that the lists are gathered first, and why a page already in the menu is written only when its buttons are in. The notes on neighbours and on the place of the play button move to `settleButtons`, where those decisions are now made.

Tests should first pin the final state: one, two and three top pages, a title with a sub page, a list page without titles, and the play button on and off, each with the exact item order. For the fault itself, a test can build three top pages, then rebuild repeatedly while a second thread reads the middle page's `itemArray`. Each list it reads should contain both `preButtonItem` and `nextButtonItem`. The present code can fail that check, while with the new code every list stored on that page satisfies it.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the menu pages from the content list in two passes, then settles the navigation
  * buttons. The first pass makes whatever items and pages the clips, titles and list pages still
- * lack and drops those no longer called for; the second refills each page's item array from these
+ * lack and drops those no longer called for; the second gathers each page's items from these
  * links. Objects are found again through the list object that holds them, so a rebuild keeps their
- * identity. The page array is replaced only after both passes, and the button step must follow it.
+ * identity. The page array is replaced after both passes, because the buttons are settled from it.
+ * Another thread may draw the menu meanwhile, so a page that was already in the array gets its new
+ * items only once their buttons are among them.
  */
 #include "AppExtention/Convert/DVDMenuStructure.h"
 
@@ -46,6 +48,40 @@
 {
     if (button)
         std::erase(items, button);
+}
+
+// The items worked out for a page, kept beside it until they may be stored.
+struct PageItems
+{
+    std::shared_ptr<DVDPage> page;
+    DVDPage::ItemList items;
+};
+
+// Puts the buttons that page shows into items and takes the others out. The page itself is left
+// alone, so that the caller can store the finished list in a single write. The items of a page that
+// is in neither subs nor tops stay as they are.
+void settleButtons(DVDPage::ItemList &items, const std::shared_ptr<DVDPage> &page,
+    const DVDResource::PageList &subs, const DVDResource::PageList &tops, bool showPlay)
+{
+    const bool isTop = ViewExtention::indexOfObject(tops, page) >= 0;
+    if (!isTop && ViewExtention::indexOfObject(subs, page) < 0)
+        return;
+    // A sub page shows previous and not next. The neighbours of a top page are looked up among top
+    // pages alone, so sub pages in between do not count. Of three top pages the first shows next,
+    // the second both and the last previous; a single one shows neither.
+    const bool before = !isTop || ViewExtention::previousObject(tops, page);
+    const bool after = isTop && ViewExtention::nextObject(tops, page);
+    const auto settle = [&items](const std::shared_ptr<DVDPageItem> &button, bool shown) {
+        if (shown)
+            addButton(items, button);
+        else
+            removeButton(items, button);
+    };
+    // The order of the steps decides where each button lands among those appended. Play comes last,
+    // so after a full rebuild it follows the previous and next buttons.
+    settle(page->preButtonItem(), before);
+    settle(page->nextButtonItem(), after);
+    settle(page->playButtonItem(), showPlay);
 }
 
 } // namespace
@@ -75,6 +111,7 @@
     // and title B of three, the array is top, sub page of B; the top page holds the items of A and
     // B, then its texts, and the sub page three clip items, then its texts.
     DVDResource::PageList pages;
+    std::vector<PageItems> contents;
     for (const auto &listPage : listPages) {
         const auto top = listPage->menuPage();
         pages.push_back(top);
@@ -90,16 +127,27 @@
                     if (clip->isTitle() && clip->menuItem())
                         subItems.push_back(clip->menuItem());
                 appendStaticTexts(subItems, *sub);
-                sub->setItemArray(std::move(subItems));
+                contents.push_back({ sub, std::move(subItems) });
             }
             topItems.push_back(item);
         }
         appendStaticTexts(topItems, *top);
-        top->setItemArray(std::move(topItems));
-    }
-    // The pages are handed over first because the button step gets its pages from dvd.
+        contents.push_back({ top, std::move(topItems) });
+    }
+    // Pages new to dvd get their items before they can be reached there, so none shows up empty.
+    // The others keep their old items until the new ones have their buttons.
+    const auto oldPages = dvd.pageArray();
+    for (const auto &content : contents)
+        if (ViewExtention::indexOfObject(oldPages, content.page) < 0)
+            content.page->setItemArray(content.items);
+    // The pages are handed over first because dvd tells which of them are top and sub pages.
     dvd.setPageArray(std::move(pages));
-    updatePreNextButtonForDVDPageArray(dvd);
+    const auto subs = dvd.subMenuArray();
+    const auto tops = dvd.noSubMenuArray();
+    for (auto &content : contents) {
+        settleButtons(content.items, content.page, subs, tops, dvd.showPlayButton());
+        content.page->setItemArray(std::move(content.items));
+    }
 }
 
 void DVDMenuStructure::flushMenuItemWithMediaData(
@@ -179,46 +227,13 @@
 void DVDMenuStructure::updatePreNextButtonForDVDPageArray(const DVDResource &dvd)
 {
     const auto subs = dvd.subMenuArray();
-    for (const auto &page : subs) {
-        auto items = page->itemArray();
-        removeButton(items, page->nextButtonItem());
-        addButton(items, page->preButtonItem());
-        page->setItemArray(std::move(items));
-    }
     const auto tops = dvd.noSubMenuArray();
-    for (const auto &page : tops) {
-        // The neighbours are looked up among top pages alone, so sub pages in between do not
-        // count. Of three top pages the first shows next, the second both and the last previous; a
-        // single one shows neither.
-        const bool before = bool(ViewExtention::previousObject(tops, page));
-        const bool after = bool(ViewExtention::nextObject(tops, page));
-        auto items = page->itemArray();
-        // The order of the steps decides where each button lands among those appended.
-        if (before) {
-            addButton(items, page->preButtonItem());
-            if (after)
-                addButton(items, page->nextButtonItem());
-            else
-                removeButton(items, page->nextButtonItem());
-        } else if (after) {
-            addButton(items, page->nextButtonItem());
-            removeButton(items, page->preButtonItem());
-        } else {
-            removeButton(items, page->nextButtonItem());
-            removeButton(items, page->preButtonItem());
-        }
-        page->setItemArray(std::move(items));
-    }
-    // Play comes last so that, after a full rebuild, it follows the previous and next buttons.
-    // When the step runs by itself, a play button already present stays where it is and newly
-    // added ones land behind it.
+    // The step starts from the items each page has, so a button already present stays where it is
+    // and newly added ones land behind it.
     for (const auto *group : { &subs, &tops }) {
         for (const auto &page : *group) {
             auto items = page->itemArray();
-            if (dvd.showPlayButton())
-                addButton(items, page->playButtonItem());
-            else
-                removeButton(items, page->playButtonItem());
+            settleButtons(items, page, subs, tops, dvd.showPlayButton());
             page->setItemArray(std::move(items));
         }
     }
